When the libxml2 engine reads a Part that has no name attribute, it adds the Part to the checksum as if the name were empty. It does the same with a label whose text is split by a comment or sits in a CDATA section. The engine interface says that a Part lacking a value marks the checksum broken, so both cases hide a bad document behind an ordinary hash. Such Parts should mark the checksum broken and not be added. A name or label that is present but empty must still be accepted, and well-formed Parts must read as before.

The weakness is in how the read side represents a value it could not get. `TextOf` returns a plain `std::string_view`, and it returns `{}` for three situations: no child node, several child nodes, and a single child that is not a text node. The first is a legitimately empty value. The other two mean that there is content which the function does not read. Once the view has been returned, the caller cannot tell these situations apart.

For most fields this does no harm. An empty view for `id`, `mass`, `colour`, the count or the density fails its parser, because the parse helpers accept a text only when all of it is the number or the colour. An empty `visible` matches neither "True" nor "False". All of these already end in `checksum.MarkBroken()`. The name and the label are the exceptions, because they are free text and have no parser to reject them.

The name has the larger gap. `name` starts as a default `std::string_view`, the attribute loop assigns it only if the attribute occurs, and the `ok` expression never mentions it. A Part with no name attribute therefore passes every test and reaches `checksum.AddPart` with an empty name. The label is tested with `label != nullptr`, which proves that the element exists but says nothing about whether its text could be read.

The engine contract says that a Part lacking a value marks the checksum broken, and the checksum is meant to agree between two reads only when they saw the same Parts with the same values. Today a document with `name=""` and one with no name attribute at all are folded in identically. A comparison with the expected checksum would most likely still fail on the hash, but `Broken()` would be false, so the caller would learn that something differs without learning that a Part was incomplete.

The right place to fix this is the return type of `TextOf`, since that is where the information is lost. I will have it return `std::optional<std::string_view>`. No child node gives an empty view that is set. More than one node, or a single node that is not `XML_TEXT_NODE`, gives `std::nullopt`. One text node gives the view of its content, as it does now. The file already depends on `std::string_view`, so `std::optional` needs no newer language version, only its header.

A smaller alternative is to add a flag for the name and a special test for the label inside `ok`. That would cover the two cases, but it would leave an ambiguous `TextOf` in place, and anyone reading another free-text field later would meet the same trap. Another option is to join the pieces of a split value into a buffer. That means copying text out of the tree, whereas this code deliberately works with views that point into it. Marking the checksum broken is honest about the limit and keeps the cost of a normal read where it is.

A CDATA section standing alone could technically be read in place, because it is one node with its own content. I am leaving it among the values that are not read. The present comment already puts CDATA in the same group as split values, and accepting it would widen what the engine understands, which is a separate decision. What changes is that such a label is reported instead of being replaced by an empty text.

With optionals available, I want the eight values of a Part gathered in one place. A small struct, `PartViews`, holds them, and its `Complete` function is true only when all eight are set. `ViewsOf` fills it from the attributes and the three value elements. `Read` then asks for completeness first and converts afterwards, so the separate null tests on `count`, `label` and `density` are no longer needed. `Complete()` has to stand first in the `&&` chain, because the later operands dereference the optionals.

The child lookup changes in step. `ChildElement` returns a node only so that its text can be taken, so it becomes `ChildText`, which returns the text of the first matching child, or nothing if no child matches. I keep the first-match rule exactly. If the first `Count` element is unreadable and a second one is fine, the Part must still be broken, as it is today. A loop that filled whichever member was still unset would quietly move on to the second element, so I return from the first match whatever `TextOf` gives.

Take a Part that is valid except that it has no name attribute. Under the present lines `name` is an empty view, `ok` is true, and `AddPart` receives an empty name. Under the new lines `views.name` is unset, `Complete()` is false, the checksum is marked broken, and the loop continues without calling `AddPart`. If the same Part carries `name=""`, `views.name` is set to an empty view and the Part is added, just as before. This holds whether the parser represents the empty attribute by no child or by one empty text node, because `TextOf` accepts both.

Now take a label written as `Label<!-- x -->-7`. The element has three children: a text node, a comment and another text node. At present `child->next` is not null, `TextOf` returns an empty view, `label != nullptr` holds, and the Part is added with an empty label although the document says otherwise. With the change `TextOf` returns `std::nullopt` and the Part is broken. `<Label/>` has no child, so it remains a valid empty label. A label holding nothing but a comment has one child of another type, so it moves from being accepted as empty to being broken. I accept that, because the rule stays simple: one text node or no content at all.

Lifetimes need a moment's thought, because the views now travel inside a struct. They still point into the tree, and `PartViews` is a local of the loop body, so no view outlives the iteration that made it. The document is freed only after the walk, as the comment above these functions already explains. I will extend that comment to say when a Part marks the checksum broken, and the comment at the `ok` expression has to describe the new order of tests.

Tests should pin down both directions. A missing name, a label split by a comment and a label in a CDATA section should each leave `Broken()` true while `Read` still returns true, because the file itself parses. An empty name and `<Label/>` should leave it false. A document written by this engine should still give `Checksum::Expected` for its number of Parts, which shows that ordinary Parts, including labels with escaped characters, are read as they are now.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
 
 namespace assembly {
 namespace {
@@ -14,8 +15,9 @@
 // Writes and reads the Part document through libxml2's in-memory tree. Write builds the root, the
 // header and one Part per index from the texts that PartText fills in, then saves the tree
 // indented as UTF-8. Read parses the whole file, walks the root's children, gathers views of each
-// Part's texts and converts them before adding the Part to the checksum. The views point into the
-// tree, so the document is freed only after the walk.
+// Part's texts and converts them before adding the Part to the checksum. A Part that lacks a value,
+// or has one that cannot be read in place or converted, marks the checksum broken instead. The
+// views point into the tree, so the document is freed only after the walk.
 const xmlChar* Name(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
@@ -64,24 +66,58 @@
     return ok;
 }
 
-// The text of an attribute or value element that holds exactly one text node.
-std::string_view TextOf(const xmlNode* node) {
+// The text of an attribute or value element, read in place. It is unset when the content is
+// anything other than a single text node or nothing at all.
+std::optional<std::string_view> TextOf(const xmlNode* node) {
     const xmlNode* child = node->children;
-    // An empty value has no child node, and one that a comment or CDATA section splits has several
-    // or another type. Each of these gives an empty view.
-    if (child == nullptr || child->next != nullptr || child->type != XML_TEXT_NODE) return {};
+    // An empty value may have no child node. It is still a value, so it gives an empty view.
+    if (child == nullptr) return std::string_view();
+    // A value that a comment or CDATA section splits has several child nodes or one of another
+    // type. An empty view would pass it off as an empty value.
+    if (child->next != nullptr || child->type != XML_TEXT_NODE) return std::nullopt;
     return View(child->content);
 }
 
-// Looks at direct children only and returns the first match, or null when there is none.
-const xmlNode* ChildElement(const xmlNode* parent, const char* tag) {
+// Looks at direct children only and returns the text of the first match. It is unset when there is
+// no match, or when TextOf cannot read the first one; later matches are not tried.
+std::optional<std::string_view> ChildText(const xmlNode* parent, const char* tag) {
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE &&
             std::strcmp(reinterpret_cast<const char*>(child->name), tag) == 0) {
-            return child;
+            return TextOf(child);
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The texts of one Part, as views into the tree. A member stays unset when the Part lacks the
+// value or TextOf cannot read it; a value that is present but empty is set to an empty view.
+struct PartViews {
+    std::optional<std::string_view> id, name, mass, visible, colour;
+    std::optional<std::string_view> count, label, density;
+
+    bool Complete() const {
+        return id && name && mass && visible && colour && count && label && density;
+    }
+};
+
+PartViews ViewsOf(const xmlNode* part) {
+    PartViews views;
+    for (const xmlAttr* attribute = part->properties; attribute != nullptr; attribute = attribute->next) {
+        const char* attributeName = reinterpret_cast<const char*>(attribute->name);
+        // An xmlAttr starts with the same fields as an xmlNode, children among them, which is
+        // why TextOf can take an attribute.
+        const std::optional<std::string_view> value = TextOf(reinterpret_cast<const xmlNode*>(attribute));
+        if (std::strcmp(attributeName, kIdName) == 0) views.id = value;
+        else if (std::strcmp(attributeName, kNameName) == 0) views.name = value;
+        else if (std::strcmp(attributeName, kMassName) == 0) views.mass = value;
+        else if (std::strcmp(attributeName, kVisibleName) == 0) views.visible = value;
+        else if (std::strcmp(attributeName, kColourName) == 0) views.colour = value;
+    }
+    views.count = ChildText(part, kCountTag);
+    views.label = ChildText(part, kLabelTag);
+    views.density = ChildText(part, kDensityTag);
+    return views;
 }
 
 bool Read(const std::string& path, Checksum& checksum) {
@@ -95,38 +131,24 @@
             std::strcmp(reinterpret_cast<const char*>(part->name), kPartTag) != 0) {
             continue;
         }
-        std::string_view id, name, mass, visible, colour;
-        for (const xmlAttr* attribute = part->properties; attribute != nullptr; attribute = attribute->next) {
-            const char* attributeName = reinterpret_cast<const char*>(attribute->name);
-            // An xmlAttr starts with the same fields as an xmlNode, children among them, which is
-            // why TextOf can take an attribute.
-            const std::string_view value = TextOf(reinterpret_cast<const xmlNode*>(attribute));
-            if (std::strcmp(attributeName, kIdName) == 0) id = value;
-            else if (std::strcmp(attributeName, kNameName) == 0) name = value;
-            else if (std::strcmp(attributeName, kMassName) == 0) mass = value;
-            else if (std::strcmp(attributeName, kVisibleName) == 0) visible = value;
-            else if (std::strcmp(attributeName, kColourName) == 0) colour = value;
-        }
-        const xmlNode* count = ChildElement(part, kCountTag);
-        const xmlNode* label = ChildElement(part, kLabelTag);
-        const xmlNode* density = ChildElement(part, kDensityTag);
+        const PartViews views = ViewsOf(part);
         int idValue = 0, countValue = 0;
         double massValue = 0, densityValue = 0;
         std::uint32_t colourValue = 0;
-        // The null tests stand before the TextOf calls that would follow the pointer. The label
-        // only has to exist; its text may be empty.
-        const bool ok = ParseInt(id, idValue) && ParseReal(mass, massValue) &&
-                        (visible == "True" || visible == "False") && ParseColour(colour, colourValue) &&
-                        count != nullptr && ParseInt(TextOf(count), countValue) && label != nullptr &&
-                        density != nullptr && ParseReal(TextOf(density), densityValue);
+        // Complete stands first, so that no unset view is dereferenced. The name and the label have
+        // no further test: their texts may be empty.
+        const bool ok = views.Complete() && ParseInt(*views.id, idValue) && ParseReal(*views.mass, massValue) &&
+                        (*views.visible == "True" || *views.visible == "False") &&
+                        ParseColour(*views.colour, colourValue) && ParseInt(*views.count, countValue) &&
+                        ParseReal(*views.density, densityValue);
         if (!ok) {
             // A broken Part does not end the walk or make Read return false; the caller learns of
             // it from the checksum.
             checksum.MarkBroken();
             continue;
         }
-        checksum.AddPart(idValue, name, massValue, visible == "True", colourValue, countValue, TextOf(label),
-                         densityValue);
+        checksum.AddPart(idValue, *views.name, massValue, *views.visible == "True", colourValue, countValue,
+                         *views.label, densityValue);
     }
     xmlFreeDoc(document);
     return root != nullptr;
